The picture loading benchmark only reports one figure per run, covering everything from the packed record to the finished texture. When that figure moves, nobody can tell whether the unpacking or the texture creation changed. Please report the two steps on their own as well: unpacking with the record already in the image cache, for LZSS and for stored packs, and making the texture from an already unpacked picture. These new runs should also give a byte rate based on the unpacked size. The three existing benchmarks must keep their names and what they measure.

`LoadAndMakeTexture` does two quite different jobs in one call. It has `LoadIaf` unpack the picture into the work buffer, then hands that buffer to `CreateTexFromBmpAlpha`. The timed loop in `LoadPicture` wraps the whole call, so every figure is the sum of both jobs. The size that links them is a local variable that disappears on return, and the caller gets only a bool.

The three registered runs vary the cache state and the packing mode, but never the step. Comparing the cold and cached LZSS runs says something about fetching the record, and comparing LZSS with stored says something about decoding. Neither comparison isolates the texture, which is a constant part of all three. If texture creation became slower, all three figures would rise together, and a reader would have to guess why.

The natural cut is the one the function already contains. I split it into `Unpack`, which returns the unpacked size, and `MakeTexture`, which takes that size. `LoadAndMakeTexture` stays as the composition of the two, so the existing loop still calls the same function and does the same work in the same order. The texture is still dropped inside the call, so its destruction still counts towards the whole load and also towards the new texture figure.

I considered pausing and resuming the timer inside the existing loop to separate the steps. That would put the timer's own overhead into every iteration, and it would change what the current benchmarks measure. Manual timing with counters has a similar drawback and makes the output harder to compare. Separate benchmarks keep each loop body to a single call, and the library can pick an iteration count for each step on its own.

The new unpacking run always works from the image cache. `LoadIaf` consults the cache by name, and one untimed load puts the record there before timing starts. A cold variant would mix file reading back into the figure, which is exactly what a step measurement should avoid. The cold whole-load runs already cover that side. A cache hit still copies the packed record into the pack buffer before unpacking, so the figure is for the loader's unpacking path rather than for the decoder alone.

I want both LZSS and stored for that step. The stored run shows roughly what the lookup and the copying cost, and the LZSS run adds the decoding. The difference is not purely decoding, because a stored record is normally larger and so takes longer to copy out of the cache. It is still far closer to the decoder's cost than a comparison of cold whole loads, where the file reads differ as well. The texture step needs only one run: the work buffer holds the same decoded picture whatever the packing mode, so I build its fixture with `PackMode::Stored`.

All of these runs need the same preparation, which is one untimed load that proves the fixture works. `LoadPicture` does this inline today and calls `SkipWithError` when no texture comes out. I move that check into a helper, `LoadUntimed`, which returns the unpacked size, or 0 after marking the run as failed. The unpack-only run benefits from checking the texture too: a nonzero size alone would not prove that the buffer holds a usable picture. The error text stays the same.

For the 800 x 600 picture, the 24-bit colour rows take 1,440,000 bytes and the 8-bit mask rows take 480,000, so `Unpack` returns 1,920,000 bytes plus the BMP headers and the mask palette. At present the caller sees only `true` for this load, and the size is lost. With the split, `UnpackPicture` gets the size back and multiplies it by the iteration count for `SetBytesProcessed`. A run of 100 iterations therefore reports a little over 192 million bytes, and the library turns that into a rate.

If the entry cannot be found and there is no dummy picture to fall back on, `LoadIaf` returns 0. Today `CreateTexFromBmpAlpha` then refuses the empty image, `LoadAndMakeTexture` returns false and the run is skipped. In the new form `Unpack` returns 0, `MakeTexture(0)` returns false, and `LoadUntimed` marks the run as skipped and returns 0. Each caller then leaves before its loop, so a broken fixture cannot produce an impressively fast unpacking figure.

The texture run depends on the work buffer staying intact between iterations. The helper fills it once, and `CreateTexFromBmpAlpha` takes the image as a const pointer, so each pass reads the same bytes. Every pass also creates a fresh texture, as the whole load does. That keeps the steps comparable with the cached LZSS run: unpacking plus texture should come out near the whole, though separate runs will never add up exactly.

Two comments need care. The one beside `AddImage` warns that the entry name must match the one asked for, and the function that asks is now `Unpack`. The fixture's description says `LoadPicture` repeats the load, which no longer covers every user. There is little for a test to pin down in a benchmark, but a quick run should list six entries, none of them skipped, with a byte rate on the three new ones.

@@ -1,6 +1,7 @@
 // Loading an 800 x 600 masked picture from a picture pack: unpacking colour and mask into the
 // work buffer and making its texture, per picture. Cold: the record is read from the pack file;
-// cached: the packed record comes from the image cache.
+// cached: the packed record comes from the image cache. The two steps, unpacking a cached record
+// and making the texture, are also timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -23,7 +24,7 @@
 namespace {
 
 // Writes a pack holding one picture, opens it and times the way from packed record to texture.
-// LoadPicture builds a PackFixture for a pack mode, loads once untimed, then repeats the load,
+// Each run builds a PackFixture, loads once untimed, then repeats the load or one step of it,
 // emptying the image cache before each one in the cold runs. The pack must be on disk before Open,
 // and the current folder is noted before it is changed so that the destructor can return to it.
 struct PackFixture {
@@ -45,7 +46,7 @@
     gamekit::FillDisc(image, 400, 300, 250, 0xE0C0A0, 0);
     gamekit::FillRect(image, 100, 100, 120, 400, 0x406080, 128);
     gamekit::CgPackWriter ev(mode);
-    // LoadAndMakeTexture asks for this entry as CG\EV01, so the two names must change together.
+    // Unpack asks for this entry as CG\EV01, so the two names must change together.
     ev.AddImage("EV01", "EV01M", image, 0, 0);
     gamekit::WriteBytes(folder + "/CG/EV.CGF", ev.Build());
     home = plat::CurrentFolder();
@@ -59,25 +60,41 @@
     std::system(("rm -rf '" + folder + "'").c_str());
   }
 
-  // Unpacks into the fixture's work buffer and passes the size from LoadIaf on to the texture
-  // step. The texture is dropped on return, so each call makes a new one.
-  bool LoadAndMakeTexture() {
+  // Unpacks into the fixture's work buffer. Returns the unpacked size, colour plus mask, or 0 when
+  // there is no picture.
+  uint32_t Unpack() {
     uint32_t h0, h1, h2, h3;
-    const uint32_t size = LoadIaf(*packs, "CG\\EV01", work.data(), work.size(), h0, h1, h2, h3);
+    return LoadIaf(*packs, "CG\\EV01", work.data(), work.size(), h0, h1, h2, h3);
+  }
+
+  // Makes the texture of the picture in the work buffer, size bytes as Unpack returned them. The
+  // texture is dropped on return, so each call makes a new one.
+  bool MakeTexture(uint32_t size) {
     SpriteBase picture;
     TexturePtr tex = CreateTexFromBmpAlpha(&picture, device.get(), work.data(), size);
     return tex != nullptr;
   }
+
+  // The whole way: both steps, one after the other.
+  bool LoadAndMakeTexture() { return MakeTexture(Unpack()); }
 };
+
+// Loads the picture once before the timing starts and returns its unpacked size. When no texture
+// comes out of it, the run is marked as failed and the result is 0.
+uint32_t LoadUntimed(benchmark::State& state, PackFixture& f) {
+  const uint32_t size = f.Unpack();
+  if (!f.MakeTexture(size)) {
+    state.SkipWithError("the picture did not load");
+    return 0;
+  }
+  return size;
+}
 
 void LoadPicture(benchmark::State& state, gamekit::PackMode mode, bool cached) {
   PackFixture f(mode);
   // Besides checking the fixture, this load fills the image cache, so the cached run finds the
   // record there from its first timed pass.
-  if (!f.LoadAndMakeTexture()) {
-    state.SkipWithError("the picture did not load");
-    return;
-  }
+  if (LoadUntimed(state, f) == 0) return;
   for (auto _ : state) {
     // The clearing is inside the timed loop and counts towards the cold figure. It empties the
     // program's own cache only; the system may still hold the file in memory.
@@ -95,8 +112,40 @@
   LoadPicture(s, gamekit::PackMode::Stored, false);
 }
 
+// The unpacking step alone. The untimed load leaves the record in the image cache, so no timed pass
+// reads the pack file. The byte rate counts unpacked bytes.
+void UnpackPicture(benchmark::State& state, gamekit::PackMode mode) {
+  PackFixture f(mode);
+  const uint32_t size = LoadUntimed(state, f);
+  if (size == 0) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.Unpack());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_PackPictureLzssUnpack(benchmark::State& s) { UnpackPicture(s, gamekit::PackMode::Lzss); }
+void BM_PackPictureStoredUnpack(benchmark::State& s) { UnpackPicture(s, gamekit::PackMode::Stored); }
+
+// The texture step alone, from the picture the untimed load left in the work buffer. The unpacked
+// bytes do not depend on the packing mode, so one mode is enough.
+void BM_PackPictureTexture(benchmark::State& s) {
+  PackFixture f(gamekit::PackMode::Stored);
+  const uint32_t size = LoadUntimed(s, f);
+  if (size == 0) return;
+  for (auto _ : s) {
+    benchmark::DoNotOptimize(f.MakeTexture(size));
+  }
+  s.SetItemsProcessed(s.iterations());
+  s.SetBytesProcessed(s.iterations() * size);
+}
+
 BENCHMARK(BM_PackPictureLzssCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackPictureLzssCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackPictureStoredCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackPictureLzssUnpack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackPictureStoredUnpack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackPictureTexture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
